When a page sends a string containing the character U+0000, the shell silently keeps only the part before it. An event target, a command name or a header value can therefore turn into a different, shorter text that still looks valid. The shell should receive such member strings and header values at full length, so that a page's call means what the page wrote.

`string_property` checks that the member is a string, calls `jsc_value_to_string` and builds a `std::string` from the returned `char*`. The header loop does the same with each header value, passing `text.get()` to `headers.emplace`. Neither place has a length, so both stop at the first zero byte. U+0000 is an ordinary character in a JavaScript string and a single zero byte in UTF-8, so everything after it is lost, and no error says so.

Take a target of "main", then U+0000, then "x", which is six characters. Today `string_property` returns the four characters "main", so an event meant for a label that does not exist would probably go to the main window. With the length kept, the result is all six bytes and compares unequal to "main". A header value of "a", U+0000, "b" is stored today as "a"; afterwards it is stored as three bytes. A string without U+0000, such as "main" itself, gives the same result either way.

JavaScriptCore already offers `jsc_value_to_string_as_bytes`, which returns the UTF-8 text as a `GBytes` with its size. I put that call in one small helper, `text_of`, and use it for both members and header values, because the two places share one fault and should not drift apart. Refusing strings that contain U+0000 would also end the silent shortening, but it would make a legal string an error, and the shell's types are `std::string`, which can hold a zero byte. The type tests stay ahead of the conversion, since the conversion would turn numbers and objects into text; the error messages for a wrong type therefore stay as they are.

Two details need care. For an empty string GLib may hand back a null data pointer, so the helper copies only when the size is above zero and otherwise returns an empty string. The `GBytes` must be released after the copy. Header names are a separate matter: they arrive from the property enumeration as C strings, so a name has no length to recover, and I leave them alone. Members that carry JSON as text probably go through `string_property` too. JSON followed by U+0000 and more text would then reach the strict parser whole. Its contract allows one value with only whitespace around it, so it should refuse that text where the shortened form passes today, but this still has to be checked.

A test should decode an emit message whose target contains U+0000 and compare both the size and the content of `target`, building the expected `std::string` with an explicit length so that the test does not shorten it as well. A second case should do the same for a header value sent beside a raw body. An empty header value should still decode to an empty string, and a number in place of a string should still fail. Finally, a case with JSON arguments followed by U+0000 and further text would settle the open question about the parser.

@@ -25,13 +25,24 @@
 
 bool absent(JSCValue* value) { return jsc_value_is_undefined(value) || jsc_value_is_null(value); }
 
+// The whole text of a JavaScript string as UTF-8. U+0000 is a valid character in such a string, so
+// the text is taken with its length; a C string would end at the first one.
+std::string text_of(JSCValue* value) {
+  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  gsize size = 0;
+  const auto* utf8 = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  std::string text;
+  // The data pointer may be null when the string is empty.
+  if (size > 0) text.assign(utf8, size);
+  g_bytes_unref(bytes);
+  return text;
+}
+
 Result<std::string> string_property(JSCValue* object, const char* name) {
   auto value = property(object, name);
-  // The type is tested first because jsc_value_to_string would also turn numbers and objects into
-  // text.
+  // The type is tested first because text_of would also turn numbers and objects into text.
   if (!jsc_value_is_string(value.get())) return fail(std::string("message member ") + name + " must be a string");
-  GCharPtr text(jsc_value_to_string(value.get()));
-  return std::string(text.get());
+  return text_of(value.get());
 }
 
 // The member holds JSON as text, not a JavaScript object: a member meant as {"a":1} must arrive as
@@ -106,8 +117,7 @@
       g_strfreev(names);
       return fail(std::string("header ") + *name + " must be a string");
     }
-    GCharPtr text(jsc_value_to_string(entry.get()));
-    headers.emplace(*name, text.get());
+    headers.emplace(*name, text_of(entry.get()));
   }
   g_strfreev(names);
   return headers;
